The two tests that run the whole speed test behind one shared line can fail on a sound run and pass on a wrong one. They expect the final verdict to match an earlier reference measurement, so two good rates on either side of a verdict threshold make them fail. They also accept a best rate well above what the line carries, and servers missing from the ranking go unnoticed. The verdict should be judged against the rate the run reports, that rate should be bounded from above, and every server given should have to be ranked. The checks should also confirm what the pass and the lone measurements each showed.

Both tests take a reference rate, `lone`, with `measure_download_server`, then run the job and look at its outcome. The rate check allows for noise: the best server's `mbps` has to reach 0.93 times `lone`. The verdict check allows for none, because it expects the text of `speed_verdict(lone)`, which is the verdict of a different measurement from the one the job reports.

That is the bug. `speed_verdict` takes a best rate and tests it unrounded, so a small difference around a threshold changes the text. Suppose a threshold sat at 200, the reference gave 198 and the run reported 202. The rate check passes, since 202 is above 184.14, yet the verdict check compares the text for 198 with the text printed for 202 and fails. The run is right, and the test blames it for ordinary variation between two measurements.

The verdict should follow from the best figure of the same run. I therefore pass `best.mbps` to `speed_verdict`, where `best` is the front of `out.ranked`. In the example, the expected text then comes from 202, which is the rate that the outcome holds. This is also the more exact check: if the job judged some other figure, such as the best server's rate in the pass, and that figure fell in another band, the test would say so, however close the reference was.

I considered widening the comparison instead, accepting the verdict of any rate within some margin of `lone`. That would remove the false failure, but it would also accept a verdict that contradicts the reported rate near a threshold. Moving the line's rate away from the thresholds would only hide the mismatch, and it would tie the tests to where the thresholds happen to be. Comparing the verdict with its own rate needs neither.

Taking the verdict from the reported figure does give something up, however. Today an inflated rate might be caught because its verdict differs from the reference's. With the new comparison, an inflated rate and its matching verdict would agree with each other. The present rate check has only a lower bound, so a reported 400 passes it when `lone` is 198. The upper side needs a check of its own.

For that bound I use the rate the line is set to, not the reference. Both tests build the line with `TestPace::megabits(200)`, so I give that number one name, `LINE_MBPS`, and the best rate must not exceed 1.25 times it, which is 250. A reported 400 then fails, and 202 still passes. A bound on `lone` would be weaker ground: a slow moment during the reference would lower the limit and fail a correct run. The margin leaves room for timing noise, and it is meant to catch gross errors such as bytes counted twice, not small drift.

The second weakness is in the loops over `out.ranked`. They check only the servers that are there, and the assertion before them asks only that the ranking is not empty. In the first test, a ranking with one server out of five satisfies a comment that speaks of all five. In the second, a ranking with `Rapide` alone skips the loop's only check altogether, because the loop continues past that label. Nothing is then said about the capped servers.

So I compare the labels of the ranking with the labels of the servers given, both sorted, since the order among equal servers is not something to fix. Sorting text lists also catches a server ranked twice, which a count alone could confuse with a complete ranking. Every server should count here: an even fifth of 200 Mb/s is about 40 Mb/s, or roughly 7.5 MB in 1.5 s, well above the 2,000,000 bytes under which a measurement gives 0.0. A server held to 50 Mb/s is comfortably above that too.

The loop in the first test also accepts a figure whose `pass` is 0, because 0 is below 0.75 times `lone`. I add a check that `pass` is positive, so that the upper limit speaks of a real measurement. The same loop can count the servers with a `lone` figure, which is below 0 when a server was not confirmed. The console must already show three such measurements, and the outcome should agree with it. Each of those figures should also exceed the server's `pass`, since alone it no longer splits the line with four others.

In the second test, `Rapide` should lead in the pass and then be measured alone, but the present checks look only at the final ranking. The capped servers take at most 50 Mb/s each, which leaves `Rapide` about 100, so its `pass` should be above theirs. I compare them inside the existing loop and keep the limit of 0.5 times `lone` as it is. I do not require a lone figure from the capped servers, because nothing in this test depends on whether they are confirmed.

The rate bounds, the requirement that the best server did better alone, and the verdict are the same in both tests, so one helper holds them. A second helper holds the ranking comparison. The `ASSERT_FALSE` on an empty ranking has to stay ahead of both, because the first helper reads the front of the list. The comment at the top says that results are compared with a lone measurement, and it has to mention the line's set rate as well.

The remaining risk is timing. The new comparisons inside a run have wide gaps, about 40 against 200 in the first test and about 50 against 100 in the second, and none of them reads the clock. The lower bound of 0.93 is unchanged and is still probably the tightest check on a busy machine. The added checks use figures the run already produces, so neither test needs another measurement.

@@ -1,7 +1,7 @@
 // The whole speed test, real measurements included, behind one access line: every test server
 // draws on one shared pace, as every server on the internet reaches the user through the same
 // line. Scaled down (1.5 s measurements on 4 connections) and compared with a lone measurement
-// on the same line, never with the clock.
+// on the same line and with the rate the line is set to, never with the clock.
 #include "network/download_measure.h"
 #include "network/speedtest.h"
 #include "support/test_env.h"
@@ -21,6 +21,8 @@
 
 constexpr double SECONDS = 1.5;
 constexpr int WORKERS = 4;
+// What the shared line carries, in Mb/s.
+constexpr int LINE_MBPS = 200;
 
 // A file as big as a measurement can want, sent in small writes so that the line's turns
 // are short.
@@ -58,10 +60,34 @@
     return v.isEmpty() ? QString() : v.first();
 }
 
+// Every server given is ranked, once: a check made on each ranked server is then a check
+// made on each server.
+void expect_all_ranked(const SpeedTestOutcome& out, const QList<SpeedTestServer>& servers) {
+    QStringList ranked, given;
+    for (const SpeedTestFigure& f : out.ranked) ranked.append(f.label);
+    for (const SpeedTestServer& s : servers) given.append(s.label);
+    ranked.sort();
+    given.sort();
+    EXPECT_EQ(ranked.join(QStringLiteral(", ")).toStdString(),
+              given.join(QStringLiteral(", ")).toStdString());
+}
+
+// The best server is reported with the whole line, no less and no more, thanks to its lone
+// measurement. The verdict is that of the reported rate, not of the reference `lone`: two
+// sound measurements may fall on either side of a threshold. The ranking must not be empty.
+void expect_whole_line(const SpeedTestOutcome& out, const QStringList& lines, double lone) {
+    const SpeedTestFigure& best = out.ranked.front();
+    EXPECT_GE(best.mbps, 0.93 * lone) << "reported " << best.mbps << ", lone " << lone;
+    EXPECT_LE(best.mbps, 1.25 * LINE_MBPS) << "more than the line carries";
+    EXPECT_GT(best.lone, best.pass) << best.label.toStdString();
+    EXPECT_EQ(verdict_line(lines),
+              QStringLiteral("Statut final : ") + speed_verdict(best.mbps));
+}
+
 // Five servers on three hosts, all of them able to fill the line: the pass splits it five
 // ways, the lone measurements do not.
 TEST(SpeedTestLine, SharedLineIsReportedWholeWithItsBand) {
-    const auto line = TestPace::megabits(200);
+    const auto line = TestPace::megabits(LINE_MBPS);
     Host a, b, c;
     for (Host* h : {&a, &b, &c}) {
         h->server->route("/generate_204", TestResponse::text("", 204));
@@ -82,12 +108,19 @@
     const SpeedTestOutcome out = run(log, *a.server, servers);
     ASSERT_FALSE(out.ranked.empty());
     const QStringList lines = log.lines();
-    // All five shared the line in the pass: none of them saw more than a part of it.
-    for (const SpeedTestFigure& f : out.ranked)
+    expect_all_ranked(out, servers);
+    // All five shared the line in the pass: none of them saw more than a part of it. Those
+    // measured again had it to themselves and did better.
+    int confirmed = 0;
+    for (const SpeedTestFigure& f : out.ranked) {
+        EXPECT_GT(f.pass, 0.0) << f.label.toStdString();
         EXPECT_LT(f.pass, 0.75 * lone) << f.label.toStdString();
-    EXPECT_GE(out.ranked.front().mbps, 0.93 * lone)
-        << "reported " << out.ranked.front().mbps << ", lone " << lone;
-    EXPECT_EQ(verdict_line(lines), QStringLiteral("Statut final : ") + speed_verdict(lone));
+        if (f.lone < 0) continue;
+        ++confirmed;
+        EXPECT_GT(f.lone, f.pass) << f.label.toStdString();
+    }
+    EXPECT_EQ(confirmed, 3);
+    expect_whole_line(out, lines, lone);
     // One lone measurement per host.
     EXPECT_EQ(lines.filter(QStringLiteral("Mesure seule : ")).size(), 3);
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Mesure seule : [ABC]"))).size(), 3);
@@ -100,7 +133,7 @@
 // One server able to fill the line, two others held to a quarter of it by their own limit:
 // the fast one wins the pass with what the others leave and is measured alone.
 TEST(SpeedTestLine, OneServerFillsTheLineBesideCappedOnes) {
-    const auto line = TestPace::megabits(200);
+    const auto line = TestPace::megabits(LINE_MBPS);
     Host fast, slow1, slow2;
     fast.server->route("/generate_204", TestResponse::text("", 204));
     fast.server->route("/file.bin", paced_file({line}));
@@ -117,15 +150,17 @@
     RecordingReporter log;
     const SpeedTestOutcome out = run(log, *fast.server, servers);
     ASSERT_FALSE(out.ranked.empty());
+    expect_all_ranked(out, servers);
     EXPECT_EQ(out.ranked.front().label, QStringLiteral("Rapide"));
-    EXPECT_GE(out.ranked.front().mbps, 0.93 * lone)
-        << "reported " << out.ranked.front().mbps << ", lone " << lone;
+    expect_whole_line(out, log.lines(), lone);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Serveur retenu : Rapide")));
-    EXPECT_EQ(verdict_line(log.lines()), QStringLiteral("Statut final : ") + speed_verdict(lone));
-    // The capped ones stay at their own limit, alone or not.
+    // The capped ones stay at their own limit, alone or not, and behind the fast one in the
+    // pass already.
+    const double best_pass = out.ranked.front().pass;
     for (const SpeedTestFigure& f : out.ranked) {
         if (f.label == QStringLiteral("Rapide")) continue;
         EXPECT_LT(f.mbps, 0.5 * lone) << f.label.toStdString();
+        EXPECT_LT(f.pass, best_pass) << f.label.toStdString();
     }
 }
 
